The code that decides what a change of a service's owner means for waiting calls spells out the same steps more than once. Two places walk the table of waiting calls and end the matching ones with an error, and two places decode the bus's answer to NameHasOwner by hand. The count of threads waiting for an owner is taken back separately for success and for an exception. These copies can drift apart, and then a call or a count is left behind. Write each rule once. Results, error names and error texts must stay as they are.

Two places here end waiting calls because the connection that holds them will not reply. One is the handler of the NameHasOwner question in `ownerChanged`, and the other is `peerVanished`. Both iterate over `pending_`, skip what does not match, move the shared pointer out, erase the entry, put an error into `reply` and call `finish`. Only the condition and the error differ. The rest is the same loop, written once as a filter on a local reference and once directly on the iterator.

That loop is easy to get wrong. The entry must be kept alive by a local pointer before it is erased, the iterator must come from `erase`, and the reply must be there before `finish` gets the call. A maintainer who changes one of these steps in one copy has to know that the other copy exists. If the copies diverge, the likely result is a caller that waits until its deadline for a reply that nobody will give.

The decoding of the bus's answer has the same problem. The handler and `askWhetherOwned` both check `isException`, compare the signature with "b" through `std::strcmp`, and cast the reply to `Message::Base` to get the const `begin`. They differ on purpose in one respect, which is the value used when there is no usable answer: `alive` starts as true and `owned` starts as false. Today this difference sits in an initialiser three lines above the place where it matters.

`Driver.h` is already included and has `answerOf`, which returns an optional holding the value of a reply that is exactly one value of the given basic type, and nothing for an error or another signature. So `answerOf<bool>(reply).value_or(true)` and `answerOf<bool>(reply).value_or(false)` say the same as the two hand-written blocks, with the fallback beside the use. A decoder of my own in this file would only be a third version of that function. With both comparisons gone, `<cstring>` has no use left here, and `<string>` takes its place because the new helper names `std::string`.

For the loop I want a helper that is local to this file, because a new member would need a declaration in a header. A function template in an unnamed namespace takes the table, the condition, the error's name and text, and a callable that finishes a call. The template deduces the table's type, so it does not have to name `Pending`. The lambdas name it inside the member functions, where it is already used today.

I considered a helper that first collects all matching calls in a vector and leaves the rest to its callers. It reads well, but it is worse when memory runs out: several calls would already be out of the table, and an exception while the first error is built would leave the others without an end. Taking one call out, giving it its reply and finishing it before looking at the next keeps the present order. A helper that returns one match at a time would also work, but it would start from the beginning of the table after each match.

One example shows that the walk stays the same. Suppose the table has calls with the serials 5, 6 and 7, and 5 and 7 are held by ":1.7" while 6 is not. When `peerVanished` runs for ":1.7", the present loop erases 5, gives it NoReply, finishes it, steps over 6, and does the same with 7. The shared helper makes the same decisions in the same order, and 6 is still in the table afterwards. If no call matches, neither version erases or finishes anything.

There is a small difference in when the text is built. In the handler, the sentence with `host.name` is now put together once, before any call leaves the table, instead of once for each call after its entry has been erased. If that concatenation fails for lack of memory, the table is still whole. In `peerVanished` the string is now built even when no call matches. That is one short allocation per peer that leaves, which I accept for a plain signature.

The answers to NameHasOwner need a check with values too. For a reply with the signature "b" and the value false, the handler sets `alive` to false and returns today, and with `value_or(true)` the optional holds false, so it returns as well. For an error reply, `alive` keeps its initial true, and the calls are ended unless `host.owner` equals `before`. The optional is empty then and falls back to true, which leads to the same place. In `askWhetherOwned` the same error reply gives false before and after.

I want the fallback in the handler explained, because true looks odd for a failed question. The comment above `callDriver` says that otherwise the old owner has the call but not the name, and that nobody can say that it replies. Without a usable answer that doubt remains, so ending the calls is the cautious choice. A short comment next to `value_or(true)` records this, so that nobody aligns it with the false in `askWhetherOwned`.

The third repetition is in `awaitOwner`. It increments `awaitingOwners_`, and then decrements it in a `catch (...)` that rethrows and again after the block. A small scope object that increments in its constructor and decrements in its destructor covers both exits. It has to live in an inner block and not in the whole function, because `wakeBackground` is called after the decrement on the normal path, and the background reader probably looks at the count when it wakes. The inner block ends exactly where the `try` ended, so that order holds.

The object is declared after `lock`, so an exception decrements the count while the mutex is still held, just as the `catch` does now. On that path `wakeBackground` is still not called after the decrement. I leave this alone, because whether a wake is wanted there is a question about the background reader and not about this repetition. The object is a template over the counter's type, which saves repeating that type here, and it cannot be copied, since a copy would decrement twice.

The thread-safety annotations need some care. The template does not know the connection's mutex, so a lambda marked `HEVRA_REQUIRES(mutex_)` would probably draw a warning where the template calls it. The handler already carries `HEVRA_NO_THREAD_SAFETY_ANALYSIS`, and I put the same mark on just the two one-line lambdas that call `finish`. `peerVanished` itself stays under analysis, so its use of `pending_` under `MutexLock` is still checked. The conditions read only the call they are given and captured values.

`Object::Proxy` returns the results of `isOwned` and `awaitOwner` directly, so neither may change, and no signature does. Tests should pin down the cases where the copies could have diverged. A peer that leaves with two calls waiting and a third call elsewhere must end exactly those two with NoReply. A service that gives up its name but stays on the bus must end its calls with NameHasNoOwner and the name in the text. An error in answer to NameHasOwner must make `askWhetherOwned` report false, and a wait that ends by an exception must leave the count where it was.

@@ -1,6 +1,6 @@
 // Who owns the services' names: what a change means for the calls on their way, asking, waiting, and telling one tenure
 // from the next.
-#include <cstring>
+#include <string>
 #include <utility>
 
 #include <platform/bus/connection/Client.h>
@@ -11,6 +11,40 @@
 
 using Message::Method::Call;
 using Message::Method::Return;
+
+namespace {
+
+/// Ends with this error the calls of the table that meet the condition. Each has left the table and has its reply
+/// before `finish` gets it; the next one is looked for after that.
+template <class Table, class Condition, class Finish>
+void failMatching(Table& calls, const Condition& condition, const char* errorName, const std::string& text,
+                  const Finish& finish) {
+  for (auto entry = calls.begin(); entry != calls.end();) {
+    if (!condition(*entry->second)) {
+      ++entry;
+      continue;
+    }
+    const auto kept = std::move(entry->second);
+    entry = calls.erase(entry);
+    kept->reply.emplace(errorName, text);
+    finish(*kept);
+  }
+}
+
+/// Counts one more for a scope, however the scope is left.
+template <class Count>
+class ScopedCount {
+ public:
+  explicit ScopedCount(Count& count) : count_(count) { ++count_; }
+  ~ScopedCount() { --count_; }
+  ScopedCount(const ScopedCount&) = delete;
+  ScopedCount& operator=(const ScopedCount&) = delete;
+
+ private:
+  Count& count_;
+};
+
+}  // namespace
 
 void Client::ownerLearnt(Host& host, const std::string& owner) {
   // An answer that comes when nobody asks any more would be out of date by the time that somebody does.
@@ -46,37 +80,23 @@
   // before it answers this. Otherwise the old owner has the call but not the name, and nobody can say that it replies.
   callDriver(driverCall("NameHasOwner", before),
              [this, &host, before](const Return& reply) HEVRA_NO_THREAD_SAFETY_ANALYSIS {
-               bool alive = true;
-               if (!reply.isException() && std::strcmp(reply.getSignature(), "b") == 0)
-                 static_cast<const Message::Base&>(reply).begin().get(alive);
-               if (!alive || host.owner == before) return;
-               for (auto entry = pending_.begin(); entry != pending_.end();) {
-                 const Pending& pending = *entry->second;
-                 if (pending.host != &host || !pending.isHeldBy(before)) {
-                   ++entry;
-                   continue;
-                 }
-                 const std::shared_ptr<Pending> kept = std::move(entry->second);
-                 entry = pending_.erase(entry);
-                 kept->reply.emplace("org.freedesktop.DBus.Error.NameHasNoOwner",
-                                     "The service gave up the name " + host.name + " during the call");
-                 finish(*kept);
-               }
+               // Without a usable answer the old owner counts as alive, because the doubt about its reply remains.
+               if (!answerOf<bool>(reply).value_or(true) || host.owner == before) return;
+               failMatching(
+                   pending_,
+                   [&](const Pending& pending) { return pending.host == &host && pending.isHeldBy(before); },
+                   "org.freedesktop.DBus.Error.NameHasNoOwner",
+                   "The service gave up the name " + host.name + " during the call",
+                   [this](Pending& pending) HEVRA_NO_THREAD_SAFETY_ANALYSIS { finish(pending); });
              });
 }
 
 void Client::peerVanished(const std::string& uniqueName) {
   MutexLock lock(mutex_);
-  for (auto entry = pending_.begin(); entry != pending_.end();) {
-    if (!entry->second->isHeldBy(uniqueName)) {
-      ++entry;
-      continue;
-    }
-    const std::shared_ptr<Pending> kept = std::move(entry->second);
-    entry = pending_.erase(entry);
-    kept->reply.emplace("org.freedesktop.DBus.Error.NoReply", "The service left the bus without replying");
-    finish(*kept);
-  }
+  failMatching(
+      pending_, [&](const Pending& pending) { return pending.isHeldBy(uniqueName); },
+      "org.freedesktop.DBus.Error.NoReply", "The service left the bus without replying",
+      [this](Pending& pending) HEVRA_NO_THREAD_SAFETY_ANALYSIS { finish(pending); });
 }
 
 /// Whether what the bus announces is read at once; otherwise it lies unread until the next call.
@@ -85,10 +105,7 @@
 bool Client::askWhetherOwned(const Host& host, const Time::Monotonic& deadline) {
   Call question = driverCall("NameHasOwner", host.name);
   const Return reply = call(question, deadline);
-  bool owned = false;
-  if (!reply.isException() && std::strcmp(reply.getSignature(), "b") == 0)
-    static_cast<const Message::Base&>(reply).begin().get(owned);
-  return owned;
+  return answerOf<bool>(reply).value_or(false);
 }
 
 bool Client::isOwned(const Host& host) {
@@ -102,20 +119,16 @@
 bool Client::awaitOwner(const Host& host, const Time::Monotonic& deadline) {
   requireSameProcess();
   MutexLock lock(mutex_);
-  ++awaitingOwners_;
   const auto isThere = [&]() HEVRA_REQUIRES(mutex_) { return transport_ && !host.owner.empty(); };
-  try {
+  {
+    const ScopedCount waiting(awaitingOwners_);
     // Behind the answer what was announced while nobody read is known.
     if (!isUpToDate() || !host.known) askWhetherOwned(host, deadline);
     keepInBackground();
     wakeBackground();
     while (!isThere() && Time::Clock::get().wait(ownersChanged_, mutex_, deadline)) {
     }
-  } catch (...) {
-    --awaitingOwners_;
-    throw;
   }
-  --awaitingOwners_;
   wakeBackground();
   return isThere();
 }
